On an X server whose root window uses an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray), readRootWindow succeeds but the DesktopPhoto comes out completely black. Pixels on such a screen are colormap entry numbers and the visual has no channel masks, so every channel reads as 0. The photo should instead hold the colours that the root window's colormap gives for those entries, as 0xRRGGBB like any other photo. A caller has no way to tell the black picture from a real one, because the call returns true. Screens with channel masks must keep their present results.

copyPixels has two ways to fill a row. It either copies the row as it is, when the layout already matches the photo, or it calls XGetPixel for each pixel and builds the colour from red(pixel), green(pixel) and blue(pixel). Both ways assume that a pixel contains its own colour. That is true of TrueColor, but in an indexed visual the pixel is only the number of an entry in a colormap, and the colour itself lives on the server.

The masks of an indexed visual are 0. ChannelScale already expects a zero mask: it returns early so that the shift loop does not run forever, and its comment says that the channel then reads as 0. That guard is correct for its purpose, but with all three masks at 0 each pixel becomes 0x000000. readRootWindow then goes on to return true. The launcher window code returns that result directly, so a black picture passes for a successful read.

Take a pixel with value 5 on an 8-bit PseudoColor root, and suppose that entry 5 of the colormap has red 0xCD00, green 0x8000 and blue 0x0000. Today the three zero masks turn it into 0x000000. The right answer is 0xCD8000: X stores each colormap channel in 16 bits, so the upper byte of each one is the 8-bit value the photo needs. A full channel of 0xFFFF becomes 0xFF in the same way, so white stays exactly white.

The missing information is therefore the colormap, and XWindowAttributes already carries what is needed to get it: the root's visual, with its class and its map_entries, and the root's colormap. I can fill an array of XColor with the pixel values from 0 to map_entries - 1 and ask for all of them with one XQueryColors call. After that, each pixel costs one vector lookup. Calling XQueryColor for each pixel as it is met would need far less code, but it would mean a round trip to the server per pixel, which is out of the question for a whole desktop.

I also consider returning false for indexed visuals. That would be more honest than a black picture, but the server does deliver the image, and the colours are one request away. Inventing masks, for example by treating an 8-bit pixel as packed 3-3-2 colour, would be wrong, because the entries of a PseudoColor colormap can hold any colours in any order.

To decide whether a visual is indexed, I use its class rather than test for zero masks. StaticGray, GrayScale, StaticColor and PseudoColor are the four classes in which one pixel value selects one whole entry. TrueColor and DirectColor divide the pixel into channels, so they stay with the masks. In C++ the Xlib headers name the field c_class, because class is a keyword. The two grey classes need no code of their own: their colormap entries also have red, green and blue, and a proper grey entry holds the same value in all three.

I keep the colours in a small Palette struct next to copyPixels, with a call operator like the one the channel scales are used through. Its vector stays empty when the visual is not indexed, and no request is sent in that case. copyPixels takes the palette as an extra parameter and chooses between palette(pixel) and the existing channel expression in its XGetPixel loop. XGetPixel remains the right way to read the index, since it copes with the image's own depth and so also with screens that have fewer than 8 bits per pixel. copyPixels and Palette are both internal to this source file, so the signature of readRootWindow does not change.

The lookup needs a bound. An 8-bit visual with 256 entries cannot produce an index past the end, but map_entries and the depth are separate numbers reported by the server, and nothing forces one to cover every value of the other. If a visual has 64 entries and a pixel holds 200, palette(200) gives 0, which is the black that this pixel gets today, instead of reading outside the vector.

I build the palette right after the image has arrived, and again on every call. Entries of a PseudoColor or GrayScale colormap can be changed by clients at any time, so colours kept from an earlier call could be stale. Asking close to the image read keeps the gap small, although the two requests are still separate. One limit remains in the approach: a window that uses a private colormap has its pixels translated through the root's colormap, because the root image holds bare numbers and does not say which window they came from.

Two comments have to follow the behaviour. The one at the top describes only direct copying and mask scaling, so it has to name the colormap lookup as well. The one in ChannelScale should say that an indexed visual is where zero masks come from, and that its colours come from the palette. The guard itself must stay, since copyPixels still constructs the three scales for such an image and the loop would otherwise never end.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill the root with an allocated colour and expect that colour's upper bytes in photo.pixels. A StaticGray screen should give pixels with three equal channels. A mask-based screen, for example 16-bit TrueColor, should give the same values as before, because with an empty palette the loop evaluates the same red, green and blue expression as it does now.

@@ -1,8 +1,8 @@
 /*
  * Copies the X root window into a DesktopPhoto of 0xRRGGBB pixels. readRootWindow takes the
  * display from the SDL window, fetches the whole root as one XImage and gives it to copyPixels,
- * which copies rows directly when the layout already matches and otherwise scales each channel by
- * its mask.
+ * which copies rows directly when the layout already matches, looks each pixel up in the root's
+ * colormap when the visual is an indexed one, and otherwise scales each channel by its mask.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -39,8 +39,9 @@
     unsigned long maximum = 1;
 
     explicit ChannelScale(unsigned long channelMask) : mask(channelMask) {
-        // A visual without this mask would make the shift loop endless; shift 0 and maximum 1 make
-        // the channel read as 0.
+        // An indexed visual has no masks, and a zero mask would make the shift loop endless; shift
+        // 0 and maximum 1 make the channel read as 0. The colours of such a visual come from its
+        // Palette instead.
         if (mask == 0) return;
         while (!((mask >> shift) & 1))
             ++shift;
@@ -60,7 +61,53 @@
            image.blue_mask == kBlueMask;
 }
 
-void copyPixels(XImage& image, DesktopPhoto& photo) {
+// True for the visuals whose pixel value is the number of one whole colormap entry.
+bool isIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        // TrueColor and DirectColor pixels hold their channels side by side, found by mask.
+        return false;
+    }
+}
+
+// A colormap entry as a photo pixel. X gives each channel 16 bits, of which the upper 8 are kept.
+uint32_t packColour(const XColor& colour) {
+    const uint32_t red = colour.red >> 8;
+    const uint32_t green = colour.green >> 8;
+    const uint32_t blue = colour.blue >> 8;
+    return red << 16 | green << 8 | blue;
+}
+
+// The colours behind the pixel values of an indexed visual, read from the window's colormap.
+struct Palette {
+    // Stays empty, and the server unasked, when the visual is not an indexed one.
+    std::vector<uint32_t> colours;
+
+    Palette(Display* display, const XWindowAttributes& attributes) {
+        const Visual& visual = *attributes.visual;
+        if (!isIndexed(visual)) return;
+        std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+        // The pixel member says which entry is wanted; one request then answers for all of them.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(display, attributes.colormap, entries.data(), visual.map_entries);
+        colours.reserve(entries.size());
+        for (const XColor& entry : entries)
+            colours.push_back(packColour(entry));
+    }
+    // The depth may allow values beyond the last entry; they read as black.
+    uint32_t operator()(unsigned long pixel) const {
+        return pixel < colours.size() ? colours[pixel] : 0;
+    }
+};
+
+void copyPixels(XImage& image, const Palette& palette, DesktopPhoto& photo) {
+    const bool indexed = !palette.colours.empty();
     const bool direct = isDesktopOrder(image);
     const ChannelScale red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
     for (int y = 0; y < photo.height; ++y) {
@@ -78,7 +125,8 @@
             // XGetPixel handles the image's own depth and byte order, at the cost of a call per
             // pixel.
             const unsigned long pixel = XGetPixel(&image, x, y);
-            row[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+            row[x] = indexed ? palette(pixel)
+                             : red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
         }
     }
 }
@@ -100,7 +148,10 @@
     if (photo.pixels.size() != count) photo.pixels.assign(count, 0);
     photo.width = attributes.width;
     photo.height = attributes.height;
-    copyPixels(*image, photo);
+    // Clients may change colormap entries at any time, so they are read anew for each photo, right
+    // after the image that refers to them.
+    const Palette palette(display, attributes);
+    copyPixels(*image, palette, photo);
     // The image and its pixel data belong to the client and are freed together.
     XDestroyImage(image);
     return true;
